RefusedOrderTest and OverflowingEntry end once a bad entry has been refused. They show that nothing changes, but not that the user can carry on from there. A refusal that left the screen unable to calculate would pass both.

Please extend both tests to cover the recovery. After the refusal, correcting only the field at fault and confirming the input again should run the calculation on the entries still in the other fields, with the right results and no second refusal. This should hold for the linear and the inverse screen, and every existing check must stay.

Both tests answer the same question today: does a refused entry leave everything as it was? RefusedOrderTest finishes with show results, which gives the earlier " 3" and " 4" on FORM6 and changes nothing on FORM7. OverflowingEntry finishes by comparing a snapshot and checking the last message box. Neither confirms the input again after the refusal, so the step a user takes next is untested there.

That step matters because the refusal has state of its own. The program keeps a flag, FORM7REFUSED, which says that there is no inverse to list until a matrix is inverted again. A flag that is set and never cleared would satisfy a test that stops at the refusal. So would a handler that leaves some fields half read. Only a further calculation whose results are known in advance can tell these apart from a sound refusal.

I extend the two existing tests rather than write a separate recovery test. The refused state is what has to be recovered from, and both tests already build it for each of their parameters. A new fixture would repeat that set-up and would need its own table of orders and entries. Continuing the same session also gives each refused value its own recovery.

In RefusedOrderTest the correction is the order alone, set to 1. The first row field has already been retyped while the bad order was in place, so the new calculation must read that kept text. At present the text is "7\n7", which would make the results sevenths, and these have no exact double. I change it to "4\n7". The first line then gives quarters, and the 7 on the second line would show up if a line beyond order 1 were read as the coefficient.

Take the order 11 on FORM6. Under the present lines the session ends after the listing of " 3" and " 4", with five boxes. Under the new lines the order becomes 1 and BUTTON3 is confirmed again. The coefficient is 4 and the constant is 3, the first value of the earlier system, so N is 1, NC is 2 and a[1][2] holds 0.75. The session then has six boxes. All three workspace values differ from what the system of order 2 left behind, so a stale workspace cannot pass.

On FORM6 I check the workspace and do not press BUTTON4 a second time. LIST1 already holds the earlier results at that point, and whether a second listing replaces or extends them is a separate question that this test should not settle by accident. On FORM7 the refused listing has left the lists as they were, so listing the new inverse is safe. The inverse of the single element 4 must appear in LIST2 as " .25", and NC must be 1. The additional press of BUTTON8 brings that case to seven boxes.

The box count in RefusedOrderTest therefore depends on the screen: six for the linear system and seven for the inverse. I keep it exact, because a second refusal would appear as an additional box. The refusal itself stays at index 3, since everything new comes after it, so that check does not change.

OverflowingEntry needs more information per case, because the field at fault differs. I give each parameter the name of that field, its whole corrected text and the results expected in the first list. Deriving the field from the message text would be fragile, and retyping every field would hide the very thing I want to show, namely that the other entries survive and are read again.

The Coefficient case shows the effect. Its second row is "0\n1\n1E39", and 1E39 is beyond the single-precision range, whose largest value is about 3.4E38. The present test ends at the refusal that names a(2,3). With the new lines EDIT28 is retyped as "0\n1\n0", which makes the matrix the unit matrix. The constants are still 1, 2 and 3, so LIST1 must hold " 1", " 2" and " 3". These values are exact under any order of pivoting.

Two existing cases need slightly different entries so that their recovery has a clear result. LinearOrder gets a unit matrix of order 2 with the constants 1 and 2, so that its corrected order lists two unknowns. In Element the second row becomes "0\n4". With the first row corrected to "1\n0" the matrix is diagonal, and LIST2 must hold " 1" and " 0" without any rounding. What each of these two cases refuses is untouched: the order is still 1E39 in the first, and a(1,2) is still 1E39 in the second.

The check of the refusal box has to move. It uses the last box of the whole session, and after the recovery the last box is the question of the show-results button. I put it into the step that compares the snapshot, where the refusal is still the latest box, and I keep its expectations as they are. The same step remembers the number of boxes. At the end exactly two more are expected, one question for each button pressed, so a repeated refusal or an abort message fails the test.

The checks rest on program behaviour that I infer from the neighbouring expectations: the solver chosen by RADIO8 probably lists one item per unknown in LIST1, as the other listings on FORM6 do. That should be confirmed by running the suite. The comments above both tests and at the head of the file say nothing of a corrected field, so I extend them to mention it as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Reading the order and the entries on both compute screens, with the refusals of orders and
-// of entries too large for their type.
+// of entries too large for their type, and the calculation once the refused field is corrected.
 #include "tests/app/fixture.h"
 
 namespace suchi::apptest {
@@ -90,6 +90,7 @@
 // Both screens take a whole order from 1 to 10 and refuse every other one, empty included,
 // with an OK box of their own: nothing is read, the workspace keeps the last calculation and
 // show results lists it as before on FORM6; on FORM7 it lists nothing after a refused order.
+// Correcting the order alone then calculates from the entries still in the other fields.
 struct RefusedOrder {
   const char* order;
   bool inverse;
@@ -116,7 +117,7 @@
   Snapshot before;
   s.step([&] {
     retype(form(), r.inverse ? "EDIT39" : "EDIT26", r.order);
-    retype(form(), r.inverse ? "EDIT40" : "EDIT27", "7\n7");
+    retype(form(), r.inverse ? "EDIT40" : "EDIT27", "4\n7");
     before = snapshot();
   });
   s.step([&] {
@@ -132,9 +133,26 @@
       EXPECT_EQ(items(app::FORM6, "LIST1"), (std::vector<std::string>{" 3", " 4"}));
     }
   });
+  // Only the order is corrected: the coefficient 4 was typed while the bad order stood.
+  s.step([&] { retype(form(), r.inverse ? "EDIT39" : "EDIT26", "1"); });
+  press(s, form, r.inverse ? "BUTTON7" : "BUTTON3", mb::kAnswerOk);
+  if (r.inverse) {
+    press(s, form7, "BUTTON8", mb::kAnswerOk);
+    s.step([] {
+      EXPECT_EQ(num::workspace().nc, 1);
+      EXPECT_EQ(items(app::FORM7, "LIST2"), (std::vector<std::string>{" .25"}));
+    });
+  } else {
+    s.step([] {
+      const num::Workspace& ws = num::workspace();
+      EXPECT_EQ(ws.n, 1);
+      EXPECT_EQ(ws.nc, 2);
+      EXPECT_BITS(ws.a[1][2], 0.75);
+    });
+  }
   s.run();
   EXPECT_EQ(s.stepsLeft(), 0u);
-  ASSERT_EQ(s.boxes().size(), 5u);
+  ASSERT_EQ(s.boxes().size(), r.inverse ? 7u : 6u);
   expectBox(s.boxes()[3], {form(), sj::kInputError, *r.text, mb::kOk, mb::kStop});
 }
 
@@ -206,7 +224,8 @@
                                            AboveTen{"10.5", mb::kAnswerCancel}));
 
 // An entry too large for its type stops the handler with a box naming it; every field keeps
-// its text and the workspace keeps A, N and NC.
+// its text and the workspace keeps A, N and NC. Correcting that one field is then enough to
+// calculate and to list the results.
 struct Overflowing {
   const char* name;
   bool inverse;
@@ -214,6 +233,9 @@
   std::vector<const char*> rows;
   const char* rightHandSides;
   const std::string* text;
+  const char* faultyField;
+  const char* correction;            // the whole text of that field, every value in range
+  std::vector<std::string> results;  // then in LIST1 of FORM6 or LIST2 of FORM7
   friend void PrintTo(const Overflowing& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -242,34 +264,76 @@
     s.answer(mb::kAnswerOk).answer(mb::kAnswerOk);
     click(o.inverse ? app::FORM7 : app::FORM6, o.inverse ? "BUTTON7" : "BUTTON3");
   });
+  std::size_t boxesAtRefusal = 0;
   s.step([&] {
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(app::SCREENCODE, o.inverse ? 7 : 6);
+    boxesAtRefusal = s.boxes().size();
+    ASSERT_FALSE(s.boxes().empty());
+    expectBox(s.boxes().back(),
+              {o.inverse ? app::FORM7 : app::FORM6, sj::kInputError, *o.text, mb::kOk, mb::kStop});
+  });
+  // The other fields are read again as they stand.
+  s.step([&] { retype(o.inverse ? app::FORM7 : app::FORM6, o.faultyField, o.correction); });
+  press(s, o.inverse ? form7 : form6, o.inverse ? "BUTTON7" : "BUTTON3", mb::kAnswerOk);
+  press(s, o.inverse ? form7 : form6, o.inverse ? "BUTTON8" : "BUTTON4", mb::kAnswerOk);
+  s.step([&] {
+    EXPECT_EQ(items(o.inverse ? app::FORM7 : app::FORM6, o.inverse ? "LIST2" : "LIST1"),
+              o.results);
   });
   s.runToEnd();
-  ASSERT_FALSE(s.boxes().empty());
-  expectBox(s.boxes().back(),
-            {o.inverse ? app::FORM7 : app::FORM6, sj::kInputError, *o.text, mb::kOk, mb::kStop});
+  // One question for each of the two buttons, and no further refusal.
+  EXPECT_EQ(s.boxes().size(), boxesAtRefusal + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfEntry, OverflowingEntry,
     ::testing::Values(
-        Overflowing{"LinearOrder", false, "1E39", {"1"}, "1", &sj::kOrderTooLarge},
+        Overflowing{"LinearOrder",
+                    false,
+                    "1E39",
+                    {"1\n0", "0\n1"},
+                    "1\n2",
+                    &sj::kOrderTooLarge,
+                    "EDIT26",
+                    "2",
+                    {" 1", " 2"}},
         Overflowing{"Coefficient",
                     false,
                     "3",
                     {"1\n0\n0", "0\n1\n1E39", "0\n0\n1"},
                     "1\n2\n3",
-                    &sj::kCoefficient23TooLarge},
+                    &sj::kCoefficient23TooLarge,
+                    "EDIT28",
+                    "0\n1\n0",
+                    {" 1", " 2", " 3"}},
         Overflowing{"Constant",
                     false,
                     "3",
                     {"1\n0\n0", "0\n1\n0", "0\n0\n1"},
                     "1\n2\n1D309",
-                    &sj::kConstant3TooLarge},
-        Overflowing{"InverseOrder", true, "1E39", {"1"}, nullptr, &sj::kDegreeTooLarge},
-        Overflowing{"Element", true, "2", {"1\n1E39", "3\n4"}, nullptr, &sj::kElement12TooLarge}),
+                    &sj::kConstant3TooLarge,
+                    "EDIT37",
+                    "1\n2\n3",
+                    {" 1", " 2", " 3"}},
+        Overflowing{"InverseOrder",
+                    true,
+                    "1E39",
+                    {"1"},
+                    nullptr,
+                    &sj::kDegreeTooLarge,
+                    "EDIT39",
+                    "1",
+                    {" 1"}},
+        Overflowing{"Element",
+                    true,
+                    "2",
+                    {"1\n1E39", "0\n4"},
+                    nullptr,
+                    &sj::kElement12TooLarge,
+                    "EDIT40",
+                    "1\n0",
+                    {" 1", " 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
